The fast-food dialog's tests cover only a family that fits on one page and components priced at PVP1. A till with a long list of extras depends on the counts surviving a move between pages. A place on another tariff depends on the right price reaching the order. Neither case is pinned today. Please cover a menu with more components than one page holds, including moving forward and back and what gets stored. Please also cover the prices left for tariff 2 and for a number that is no tariff, with a removed component costing nothing. Existing checks must keep their meaning.

The fixture builds a very small world: menu 3101, fries 3102, onion 3103 and bacon 3104. With the menu itself left out, that gives three touch keys at most. The dialog puts `kPorPagina` keys on a page, which is 15, so with this data there is never a second page. `CmdSiguiente` and `CmdAnterior` have nothing to show, and a fault that lost counts while turning pages would go unnoticed.

Prices have a similar hole. The fixture's `Articulo` takes a single `pvp` and stores it in `Pvp1`, so bacon has the price 1 and the second price stays at the default of `ArticuloPrueba`, which is 0. The dialog is documented to price an added component at the tariff in `PvpAplicar`, and to use PVP1 when that is no tariff from 1 to 10. With the present fixture no article has a second price that a check could tell apart from a missing one.

For the pages I add enough articles inside one test rather than in the constructor. Extra articles in the constructor would change the keys that every other test opens with, and a check that lists the visible captions would have to be rewritten. A loop over the numbers 11 to 24 gives fourteen sauces, from 3111 to 3124, all in family 31 because the `Articulo` helper puts them there.

The arithmetic decides what the test can expect. Onion comes from the recipe and goes first, then the family's other articles follow by description: bacon, fries and the fourteen sauces. That is seventeen components. The first page takes fifteen of them, ending at Salsa 22, and the second page holds exactly Salsa 23 and Salsa 24. A second page that is only partly filled is the useful case, because it also shows that the unused keys of the page are hidden.

The sequence of touches matters as well. The test touches bacon twice, goes to the second page, touches the key at index 1, goes back and reads the caption of the key at index 1 again. Both touches on index 1 are deliberate. If the dialog took the key's index for the component's place without counting the page, the sauce's touch would land on bacon and give three of it. The expected caption is Con Bacon x2, and the stored lines are the menu at 9,5, two of 3104 at 1 and one of 3124 at 0,5.

I touch bacon twice rather than once so that the caption contains a count. The form for two is x2, while the caption for a single one may well be written differently, and that wording is not the point here. I also leave out pressing `CmdSiguiente` on the last page, because I have no firm statement of what it should do there.

The tariff is harder to reach by typing the code. The shared base sets table 12 up with tariff 1 for every schedule, so the typed road would probably always hand the dialog tariff 1. Changing the timetables just for this would test their logic more than the dialog's. `AnEarlierChoiceNeverStands` already takes a more direct way: it fills `DialogoComidaRapida` itself and opens the dialog through `AnfitrionDialogos`. I follow that way and put it in one helper, `MuestraSolo`, which receives the tariff as text because `PvpAplicar` is a `std::string`.

The earlier test then uses the same helper with tariff 1. It still places an old choice in slot 1, still clears `Cancelado` beforehand and still dismisses the dialog, and both of its expectations stay as they are. The one new thing is that `PvpAplicar` is now set explicitly. That cannot affect the result, since the dismissed dialog chooses no component and so prices none.

Without the entry road there are no stored lines to read, so the result has to come from group 1 of `ComponentesFastFood`. The helper `Elegidos` walks the slots from 1 until the first empty `Codigo`, which is how the dialog marks the end of the choice. It also stops at `kHuecos`, so a group that happened to be full would not make it ask for a slot outside the array. It writes code, quantity and price through `platform::CStr`, which gives the decimal comma and makes a failure easy to read.

Bacon gets a second price of 1,5 through a new last parameter of `Articulo`, which defaults to 0. Calls with four arguments therefore store the same 0 in `Pvp2` as they do now. The difference between 1 and 1,5 is what makes the check meaningful. At tariff 2 the test removes one onion, adds one bacon and expects 3103 -1 0 followed by 3104 1 1,5. With the fixture as it is now, the same choice could only yield a bacon price of 0 at tariff 2, which would not show which column was read.

The second half of that test repeats the same touches with tariff 11 and expects bacon at 1, its PVP1. Eleven is the first number past the permitted range, so it pins the upper limit as well as the fallback. The onion line stays at 0 in both runs, although PVP1 for onion is 0,5, and this shows that a removed component is not credited. The test also checks that `Cancelado` is off after `CmdAceptar`, because the dialog turns it on at its load.

Each showing needs its own scripted action, because an action given through `When` acts once. That is why the touches sit in a lambda that is passed to `AlAbrir` before each of the two showings. No program code changes with this. The remaining point to check is that `Precio` in `LineaPedido` is a number, as it almost certainly is, since the dialog is documented to leave 0 in it.

@@ -26,18 +26,19 @@
     Articulo("3101", "Menu hamburguesa", "F", 9.5);
     Articulo("3102", "Patatas fritas", "N", 2);
     Articulo("3103", "Cebolla", "N", 0.5);
-    Articulo("3104", "Bacon", "N", 1);
+    Articulo("3104", "Bacon", "N", 1, 1.5);
     Sql("INSERT INTO LineasEscandallos (CodigoEscandallo, Codigo, Cantidad, Opcional) VALUES "
         "('3101', '3103', 1, 0)");
   }
   void Articulo(const std::string& codigo, const std::string& descripcion, const std::string& tipo,
-                double pvp) {
+                double pvp, double pvp2 = 0) {
     ArticuloPrueba a = TecleadoPrueba::Articulo(codigo);
     a.Descripcion = descripcion;
     a.DescripcionTactil = descripcion;
     a.CodigoFamilia = "31";
     a.TipoArticulo = tipo;
     a.Pvp1 = pvp;
+    a.Pvp2 = pvp2;
     Inserta(a);
   }
   void AlAbrir(std::function<void(FrmComidaRapida&)> accion) {
@@ -56,6 +57,23 @@
                        " " + platform::CStr(rs["Punitario"].AsDouble()));
     }
     return lineas;
+  }
+  // Shows the dialog for the burger menu on its own, at the tariff given.
+  void MuestraSolo(const std::string& tarifa) {
+    DialogoComidaRapida& datos = p().Parte<DialogoComidaRapida>();
+    datos.CodigoArticuloEscandallar = "3101";
+    datos.PvpAplicar = tarifa;
+    p().Parte<AnfitrionDialogos>().MuestraModal(kDialogoComidaRapida);
+  }
+  // Code, quantity and price of each component the dialog left chosen.
+  std::vector<std::string> Elegidos() {
+    std::vector<std::string> elegidos;
+    const HuecosMenu& huecos = p().Parte<PlatosMenu>().ComponentesFastFood;
+    for (int k = 1; k <= HuecosMenu::kHuecos && !huecos(1, k).Codigo.empty(); ++k) {
+      elegidos.push_back(huecos(1, k).Codigo + " " + platform::CStr(huecos(1, k).Cantidad) + " " +
+                         platform::CStr(huecos(1, k).Precio));
+    }
+    return elegidos;
   }
   std::vector<std::string> teclas_;
 };
@@ -80,6 +98,31 @@
   EXPECT_EQ(huecos(1, 3).Codigo, "");
 }
 
+// Fourteen sauces more make seventeen components: the last two are on the
+// second page, and the counts stand while the pages are turned.
+TEST_F(ComidaRapidaTest, TheCountsStandFromPageToPage) {
+  for (int n = 11; n <= 24; ++n) {
+    Articulo("31" + std::to_string(n), "Salsa " + std::to_string(n), "N", 0.5);
+  }
+  std::vector<std::string> segunda;
+  std::string bacon;
+  AlAbrir([&](FrmComidaRapida& d) {
+    d.BtComponente[1].Click();
+    d.BtComponente[1].Click();
+    d.CmdSiguiente.Click();
+    AnadeRotulosVisibles(d.BtComponente, FrmComidaRapida::kPorPagina, segunda);
+    d.BtComponente[1].Click();
+    d.CmdAnterior.Click();
+    bacon = d.BtComponente[1].Caption();
+    d.CmdAceptar.Click();
+  });
+  TecleaIntro("3101");
+  EXPECT_EQ(teclas_.size(), 15u);
+  EXPECT_EQ(segunda, (std::vector<std::string>{"Salsa 23", "Salsa 24"}));
+  EXPECT_EQ(bacon, "Con Bacon x2");
+  EXPECT_EQ(Lineas(), (std::vector<std::string>{"3101 1 9,5", "3104 2 1", "3124 1 0,5"}));
+}
+
 TEST_F(ComidaRapidaTest, CancelLeavesOnlyTheMenuLine) {
   AlAbrir([](FrmComidaRapida& d) {
     d.BtComponente[1].Click();
@@ -96,11 +139,29 @@
   huecos(1, 1).Codigo = "3104";
   huecos(1, 1).Cantidad = 1;
   p().Nucleo().Cancelado = false;
-  p().Parte<DialogoComidaRapida>().CodigoArticuloEscandallar = "3101";
   p().Pantalla().user().When(kDialogoComidaRapida, [](platform::Form& f) { f.Dismiss(); });
-  p().Parte<AnfitrionDialogos>().MuestraModal(kDialogoComidaRapida);
+  MuestraSolo("1");
   EXPECT_TRUE(p().Nucleo().Cancelado);
   EXPECT_EQ(huecos(1, 1).Codigo, "");
 }
 
+// A component added costs its price of the tariff given, PVP1 when that is
+// no tariff; one taken away costs nothing.
+TEST_F(ComidaRapidaTest, TheTariffGivenPricesTheComponentsAdded) {
+  auto elige = [](FrmComidaRapida& d) {
+    d.CmdSin.Click();
+    d.BtComponente[0].Click();
+    d.CmdCon.Click();
+    d.BtComponente[1].Click();
+    d.CmdAceptar.Click();
+  };
+  AlAbrir(elige);
+  MuestraSolo("2");
+  EXPECT_FALSE(p().Nucleo().Cancelado);
+  EXPECT_EQ(Elegidos(), (std::vector<std::string>{"3103 -1 0", "3104 1 1,5"}));
+  AlAbrir(elige);
+  MuestraSolo("11");
+  EXPECT_EQ(Elegidos(), (std::vector<std::string>{"3103 -1 0", "3104 1 1"}));
+}
+
 }  // namespace
